The lock tests clean up after themselves only on their last line. If the first lock in the second-holder test is not acquired, the test stops before that line and its lock file stays in the temporary folder. The link test never removes the link's target, so a lock that wrongly follows the link leaves that file behind too. Whatever these tests create should be gone when they end, including when a check fails or an exception ends them early. A file that cannot be removed should still fail the test, and every existing check should remain.

ScratchLockPath only makes up a name and returns a plain std::filesystem::path, so nothing owns the file that later appears under that name. Each of the two lock tests therefore calls std::filesystem::remove(path) as its last statement. That statement runs only when control reaches the end of the test body, and a failing test is exactly the case where this is not guaranteed.

In the second-holder test, the first check is ASSERT_EQ on first.Acquire(0). A failed ASSERT_EQ returns from the test function, so the remove call at the bottom is skipped. Suppose Acquire(0) wrongly gives HeldByConsole. The lock has then probably opened and created its file already, and under the present lines that file stays in the temporary folder after the test has returned.

The lock itself does not make up for this. CProgramLock holds its descriptor in a posix::UniqueFd and declares no destructor of its own, so the end of the object closes the descriptor but leaves the name in the folder. That suits the program, which uses the same path again on its next start. It also means the test has to remove the file itself.

The link test has a different gap. It uses EXPECT checks, so a wrong result does not end it early and the link at path is removed. The name in target, however, is not removed anywhere. Take a lock that follows the link and creates the file: Acquire(0) gives Acquired instead of Failed, the exists check reports the target, and then only the link goes. The very file that shows the mistake is left behind.

I want the removal tied to the scope rather than to a line in the test. The file already treats environment variables this way with ScopedVariable, so a small class called ScratchPath fits its style. Its constructor makes up the name as before, and its destructor removes whatever stands there. A return from a failed ASSERT_EQ runs that destructor, and so does the unwinding after an exception that the test framework catches.

The code suggests two other ways. Turning the ASSERT_EQ into an EXPECT_EQ would let the test reach its last line, but the remaining checks make no sense without a first holder, and an exception would still skip the removal. Adding a second remove call for target would close the gap in the link test only. Both leave the next test author to remember the same thing again, while an owner for the name settles it where the name is made.

Order matters, because locals are destroyed in reverse order of declaration. ScratchPath has to come before the locks on its path, so that their descriptors are closed before the name is removed. In the second-holder test it becomes the first local, which puts the removal after third has ended, whereas today the file is removed while third still holds it. Both orders work on POSIX, but the new one is easier to reason about, and I note the rule at the class.

The destructor must not let a filesystem exception escape, since destructors are noexcept by default. I therefore use the overload of remove that takes a std::error_code, which needs the system_error header. Simply ignoring that code would lose something: the present throwing call makes a test fail when the file cannot be removed. An EXPECT_FALSE on the code keeps that failure, names the path and gives the system's message. EXPECT is the right form here, because the ASSERT macros return from the function and cannot be used in a destructor.

A name that was never used is not an error. When the link test passes, the target does not exist, and remove then returns false with the error code clear, so the destructor stays silent. For a link, remove takes the link itself and does not touch what it points to. This means the ScratchPath for the link and the one for the target can be destroyed in either order.

With the new lines, the two examples end differently. If first.Acquire(0) gives HeldByConsole, ASSERT_EQ still fails and still returns, but the ScratchPath goes out of scope on the way and the lock file goes with it. If the lock follows the link, both the Failed check and the exists check still report it, and afterwards neither the link nor the target remains. The checks run before the destructors, so the cleanup cannot hide a wrong result from them.

Since the tests now depend on this behaviour, I pin it with a test of its own. It takes a lock on a scratch file in an inner block, confirms that the file exists, and places a link to a second file that belongs to the outer scope. After the block, the first file and the link must be gone, while the second file must still be there. The link has to be checked through symlink_status, because a plain exists on a path follows links and would answer for the target.

ScratchPath is not copyable, since two owners of one name would let the first one to end remove a file that the other still uses. The random number in the name stays as it is. A killed process runs no destructors, so leftovers from such a run remain possible, and the number still keeps them from meeting a later run. The tests keep their path and target variables as references into the owners, which leaves the existing checks word for word as they are.

@@ -3,7 +3,8 @@
  * environment yields for the journal and the lock. The lock tests let several CProgramLock objects
  * compete for one path within a single thread, so the lock has to tell objects apart, not just
  * processes. The path test changes the environment of the whole process and relies on
- * ScopedVariable to put it back.
+ * ScopedVariable to put it back. What the lock tests create in the temporary folder is removed by
+ * ScratchPath, however a test ends.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,22 +15,46 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "ProgramLock.h"
 #include "ProgramServices.h"
 
 namespace {
 
-// Only makes up a name and creates nothing. The random number keeps parallel runs, and files left
-// by a run that was killed, from meeting.
-std::filesystem::path ScratchLockPath(const char* name) {
-    std::random_device random;
-    return std::filesystem::temp_directory_path() /
-           (std::string("pelvaro-lock-test-") + name + "-" + std::to_string(random()));
-}
+// Owns a name in the temporary folder: creates nothing itself, but removes what stands there at
+// the end of the scope, also when a failed ASSERT or an exception ends the test early. Declared
+// before the locks on its path, so that they are closed first.
+class ScratchPath {
+public:
+    explicit ScratchPath(const char* name) : m_path(MakePath(name)) {}
+    ~ScratchPath() {
+        // A name that was never used is no error, and of a link only the link itself goes. The
+        // error code keeps remove from throwing out of the destructor.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << " is left behind: " << error.message();
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    // The random number keeps parallel runs, and files left by a run that was killed, from
+    // meeting.
+    static std::filesystem::path MakePath(const char* name) {
+        std::random_device random;
+        return std::filesystem::temp_directory_path() /
+               (std::string("pelvaro-lock-test-") + name + "-" + std::to_string(random()));
+    }
+
+    const std::filesystem::path m_path;
+};
 
 TEST(PosixProgramLock, ASecondHolderIsToldAndGetsItOnceTheFirstEnds) {
-    const std::filesystem::path path = ScratchLockPath("second");
+    const ScratchPath scratch("second");
+    const std::filesystem::path& path = scratch.Path();
     {
         CProgramLock first(path.string());
         ASSERT_EQ(first.Acquire(0), LockResult::Acquired);
@@ -45,19 +70,42 @@
     // The block's end has destroyed both earlier locks, so nothing holds the path any more.
     CProgramLock third(path.string());
     EXPECT_EQ(third.Acquire(0), LockResult::Acquired);
-    std::filesystem::remove(path);
 }
 
 TEST(PosixProgramLock, ALinkPlacedAtTheLocksNameIsNotFollowed) {
-    const std::filesystem::path path = ScratchLockPath("link");
-    const std::filesystem::path target = ScratchLockPath("target");
+    const ScratchPath scratchLink("link");
+    const ScratchPath scratchTarget("target");
+    const std::filesystem::path& path = scratchLink.Path();
+    const std::filesystem::path& target = scratchTarget.Path();
     // The target does not exist. An open that followed the link and created the file would make it
     // appear, which the exists check below would show.
     std::filesystem::create_symlink(target, path);
     CProgramLock lock(path.string());
     EXPECT_EQ(lock.Acquire(0), LockResult::Failed);
     EXPECT_FALSE(std::filesystem::exists(target));
-    std::filesystem::remove(path);
+}
+
+// The tests above leave their cleaning up to ScratchPath, so what it removes is pinned down here.
+TEST(PosixProgramLockScratch, TheScopesEndRemovesTheFileAndTheLinkButNotTheLinksTarget) {
+    const ScratchPath kept("kept");
+    CProgramLock keptLock(kept.Path().string());
+    ASSERT_EQ(keptLock.Acquire(0), LockResult::Acquired);
+    std::filesystem::path file;
+    std::filesystem::path link;
+    {
+        const ScratchPath scratchFile("file");
+        const ScratchPath scratchLink("file-link");
+        file = scratchFile.Path();
+        link = scratchLink.Path();
+        CProgramLock lock(file.string());
+        ASSERT_EQ(lock.Acquire(0), LockResult::Acquired);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        std::filesystem::create_symlink(kept.Path(), link);
+    }
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // symlink_status asks about the link itself; exists on the path would follow it.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(link)));
+    EXPECT_TRUE(std::filesystem::exists(kept.Path()));
 }
 
 // Sets a variable for one scope and restores it afterwards. A null value removes the variable,
